The table of odd entries has a FIFO and a Unix socket only as direct entries, so nothing in it checks that the programs recognise either one through a symbolic link, as it already does for devices. Add two kinds, `link-to-fifo` and `link-to-socket`, which expect the same vpwhy report as the direct kinds and can be made on disk like the rest.

These kinds need a second entry beside the link, as `link-to-dangling-link` does today. If the link itself cannot be made, that second entry should not stay behind, and errno should still say why the link failed.

The table pairs `fifo` with "a FIFO, not a file" and `socket` with "a socket, not a file", and `make_odd_entry` makes both directly at the requested path. Devices are different: `link-to-dev-null` reaches its target through a symbolic link and still expects "a device, not a file". A program that checked the entry itself but forgot to follow a link could therefore pass for a FIFO while blocking on a link to one. That is a real gap, because opening a FIFO that nobody writes to is exactly the accident these entries exist to catch.

The expected text for the new kinds follows from the device entry. There the report names what the link leads to and not the link, so vpwhy probably looks at the target's type. A link to a FIFO should then read "a FIFO, not a file: " followed by `kVerdict`, and a link to a socket should read "a socket, not a file: " followed by the same verdict. I reuse those strings as they stand and invent no new wording, since vpwhy itself does not change.

Making such a link is harder than making a link to `/dev/null`, because no FIFO or socket can be relied on to exist at a fixed path. The target has to be made first, beside the link. `make_link_to_dangling_link` already works that way: it makes a helper link named like the path with ".link" added, then points the path at it by base name. The base name matters because a relative link target is resolved from the link's own directory, not from the working directory of the caller.

I move that second step into a shared function, `link_to_helper`, which takes the path and the suffix of the helper entry. Each of the three kinds then makes its own helper and calls it. Copying the `rfind` logic into two more functions would also work, but the reasoning about `npos` wrapping to 0 deserves to live in one place. Pointing the link at an absolute target would need the caller's working directory whenever the path is relative, which is more work for no gain.

The present function also has a weakness that two more kinds would spread. Suppose `d/x` already exists and the caller asks for `link-to-dangling-link` at `d/x`. Today the first `symlink` makes `d/x.link`, the second fails with EEXIST, and the function returns false with `d/x.link` left on disk. If the caller then removes `d/x` and tries again, the first `symlink` fails with EEXIST because of that leftover, so the retry fails for a reason that has nothing to do with `d/x`.

With the shared function, the same first call still returns false with errno at EEXIST, but `d/x.link` is removed, so a retry after clearing `d/x` succeeds. The removal is itself a system call that may change errno, so I save errno right after the failed `symlink` and restore it after `unlink`. The opposite case needs care as well. If `d/x.link` exists before the call, making the helper fails, the `&&` stops there, and `link_to_helper` never runs. An entry that the call did not make is therefore never deleted.

For the new kinds, take `make_odd_entry("link-to-fifo", "d/x")`. Today the word matches no kind, so the call returns false with errno set to EINVAL. With the change it makes a FIFO at `d/x.fifo` with mode 0644, makes `d/x` a link whose target is `x.fifo`, and returns true. For `link-to-socket` at a bare `x`, `make_socket` binds `x.sock` and `x` becomes a link to `x.sock`, with the whole path serving as the base name.

I give the helpers different suffixes, ".link", ".fifo" and ".sock", instead of reusing ".link" for all three. A test that makes several kinds under one name in the same directory, and clears only that name in between, would otherwise hit an old helper and fail with EEXIST, or with EADDRINUSE when the helper is a socket. The suffix ".sock" is also short on purpose: a Unix socket address has a small fixed limit on its path, and the helper's path is five characters longer than the link's. A very long temporary directory could still exceed that limit, in which case the call should fail before any link is made.

The host tests loop over `odd_entries()` and make each kind they find there, so the two new entries get exercised without any new test code. I place each one right after its direct form, which leaves the existing entries in the same order relative to each other. Any script that keeps its own fixed list of kinds would still have to be checked, because it would not pick the new words up by itself.

A dedicated test should pin the failure path, which the table loops do not reach. It would make a plain file at the path, ask for each of the three linked kinds there, and expect false, errno at EEXIST and no helper beside the file. The opening comment also needs an update, since it says that only two kinds need helpers.

@@ -3,8 +3,9 @@
  * odd_entries() returns a single static vector, built on first use, that pairs each kind word with
  * a description and the lines vpwhy is expected to report. make_odd_entry() compares the kind
  * against the same words and calls the matching system call, leaving errno as that call set it, or
- * EINVAL for an unknown word. Two kinds need helpers: a socket that is bound and then closed, and
- * a chain of two symbolic links.
+ * EINVAL for an unknown word. Some kinds need helpers: a socket that is bound and then closed, and
+ * the links to a second entry made beside them, which is a FIFO, a socket or another link. When
+ * such a link cannot be made, its second entry is removed again.
  */
 #include "odd_entries.h"
 
@@ -41,15 +42,43 @@
     return bound;
 }
 
+// Makes path a link to its helper entry, which the caller has just made beside it, named like path
+// with suffix added. When the link cannot be made, the helper is removed again.
+bool link_to_helper(const std::string &path, const std::string &suffix)
+{
+    // The link target is relative to the link's own directory. For "d/x" and ".fifo", base is "x",
+    // so d/x points to "x.fifo" beside it. With no '/', rfind gives npos, npos + 1 wraps to 0, and
+    // base is the whole path.
+    std::string base = path.substr(path.rfind('/') + 1);
+    if (symlink((base + suffix).c_str(), path.c_str()) == 0)
+        return true;
+    // The caller wants to know why the link failed, whatever unlink does to errno.
+    int link_errno = errno;
+    unlink((path + suffix).c_str());
+    errno = link_errno;
+    return false;
+}
+
+// Each kind below has a suffix of its own, so that kinds made in turn under one name do not meet
+// each other's helpers. A helper that cannot be made, perhaps because its name is taken, ends the
+// attempt before link_to_helper, so an entry that was there before is never removed.
+
 // A link to a link (named like path, ".link" added) that leads nowhere.
 bool make_link_to_dangling_link(const std::string &path)
 {
-    // The link targets are relative to the links' own directory. For "d/x", base is "x", so d/x
-    // points to "x.link" beside it, and that points to "nowhere". With no '/', rfind gives npos,
-    // npos + 1 wraps to 0, and base is the whole path.
-    std::string base = path.substr(path.rfind('/') + 1);
-    return symlink("nowhere", (path + ".link").c_str()) == 0 &&
-           symlink((base + ".link").c_str(), path.c_str()) == 0;
+    return symlink("nowhere", (path + ".link").c_str()) == 0 && link_to_helper(path, ".link");
+}
+
+// A link to a FIFO (named like path, ".fifo" added) that nobody writes to.
+bool make_link_to_fifo(const std::string &path)
+{
+    return mkfifo((path + ".fifo").c_str(), 0644) == 0 && link_to_helper(path, ".fifo");
+}
+
+// A link to a socket file (named like path, ".sock" added).
+bool make_link_to_socket(const std::string &path)
+{
+    return make_socket(path + ".sock") && link_to_helper(path, ".sock");
 }
 
 }  // namespace
@@ -58,7 +87,11 @@
 {
     static const std::vector<OddEntry> entries = {
         {"fifo", "a FIFO nobody writes to", {std::string("a FIFO, not a file: ") + kVerdict}},
+        {"link-to-fifo", "a link to a FIFO nobody writes to",
+         {std::string("a FIFO, not a file: ") + kVerdict}},
         {"socket", "a Unix socket", {std::string("a socket, not a file: ") + kVerdict}},
+        {"link-to-socket", "a link to a Unix socket",
+         {std::string("a socket, not a file: ") + kVerdict}},
         {"link-to-dev-null", "a link to /dev/null",
          {std::string("a device, not a file: ") + kVerdict}},
         {"link-to-dev-zero", "a link to /dev/zero",
@@ -79,8 +112,12 @@
     const char *at = path.c_str();
     if (kind == "fifo")
         return mkfifo(at, 0644) == 0;
+    if (kind == "link-to-fifo")
+        return make_link_to_fifo(path);
     if (kind == "socket")
         return make_socket(path);
+    if (kind == "link-to-socket")
+        return make_link_to_socket(path);
     if (kind == "link-to-dev-null")
         return symlink("/dev/null", at) == 0;
     if (kind == "link-to-dev-zero")
